In the descendant graph, a marriage shows "Unknown Person" whenever the family has no spouse of the sex opposite to the parent's, even when the file names the partner. This happens to couples of the same sex and to couples where one partner's sex is neither "M" nor "F". The graph should show the partner the file names, and keep "Unknown Person" for families that name nobody else. A parent of unstated sex who has a wife and no husband in the family should be laid out as the husband, including the plane of the children. Marriages that already show a known spouse must not change.

For each family of a parent, the walk makes one lookup in `m_spouses`. A parent whose `m_gender` is "M" gets `Find(family, "F")`, and everybody else gets `Find(family, "M")`. When that lookup finds nobody, the place is made with person -1, which is "Unknown Person". The family may still name a second person, but the walk does not look any further.

The cause lies in how the spouse table is keyed. It holds one person per family and sex letter, a later person of the same sex replaces an earlier one, and only "M" and "F" can be asked for. So there are two kinds of partner that a single lookup misses. Some are in the table under the other letter, and some cannot be obtained from it at all, because their sex is another letter or because a later spouse replaced them.

Take parent 3 with sex "U" and wife 4 with sex "F" in family 7, as the first marriage of the graph in a paternal pedigree. Today `male` is false, so the walk asks for "M" and finds nobody. It places person -1 at z -1, and `childZ` becomes -1, because `paternal == male` is false. With the new lines `asHusband` is true, so person 4 stands at z 1 and the children stand at the parent's own z, which is 0.

Now take two men, 3 and 5, in family 7. The table keeps 5 under "M". Walking from 3, the present code asks for "F", finds nobody and places -1 at z 1. The new lookup then tries "M", finds 5 and places him at the same z 1. Walking from 5, the "M" entry is 5 himself, so it has to be passed over. Person 3 then comes from the unlisted spouses of family 7. This is why the lookup needs the parent's number as well as the family.

Changing `SpouseMap` to hold several persons per family would be the broader answer, but the ancestor and bloodline layouts probably rely on its one-per-sex rule, and so does the loop search. I prefer to leave the table alone and gather what it leaves out in a local map. Scanning all persons whenever a spouse is missing would also work, but it costs a full pass per such marriage, and a layout may place up to a million persons. Gathering once per run costs one table lookup per person and marriage, and the resulting map stays small for ordinary files.

The order of the lookup protects existing graphs. The opposite sex is still asked for first, so a marriage that finds a spouse today finds the same one afterwards. The other letter and the unlisted spouses matter only where the place would have been "Unknown Person". If several unlisted spouses remain, the first in person order who is not the parent is taken, which keeps the result deterministic.

The side needs its own decision, because today `male` controls both the spouse's plane and the children's plane. I compute `asHusband` per family. It equals `male` for parents with "M" or "F". For any other sex it becomes true only if the family has an "F" spouse and no "M" spouse. An unsexed parent with a husband in the family therefore keeps the present layout, and so does one with no sexed partner. For a couple of the same sex the partner takes the plane where the unknown card stands now, so only the card's person changes. The comment about wives and husbands has to speak of the spouses of each side instead, since a man's spouse need not be a wife.

With "Each person once", a partner who is now known goes through `SkipRepeat` like any other spouse. If they already have a card, no second card is placed, the children hang under the parent, and `childZ` is `item.z`. That is the existing rule for known spouses, and it is right here too. The plane counter still advances by one per marriage in that case, as it does today.

The gathering step must run after `m_spouses.Rebuild`, because it compares each person with what the rebuilt table returns. I put it next to the rebuild of the family table, which comes after the loop search and before the walk. It stops at the first zero in a person's family slots, as the walk does. A spouse is not queued for expansion here, so a newly recognised partner should not lengthen the walk.

Tests should pin down the two examples above with person numbers and z values, and the two-men case from both sides. They should also cover a man whose partner has sex "U", and a person alone in a family, who must still get "Unknown Person" and not themselves. An ordinary couple with a third, same-sex spouse in the family should keep the opposite-sex spouse. One case with "Each person once" should check that a same-sex partner who already has a card gets no second one.

@@ -1,12 +1,66 @@
 // The descendant graph: children below, each marriage in a plane of its own.
 #include "layout/graph_layout.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "layout/placement.h"
+
+namespace {
+
+// Family -> the spouses the spouse table does not give: those of a sex other than "M" or "F",
+// and those replaced there by a later spouse of the same family and sex.
+using UnlistedSpouses = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+UnlistedSpouses GatherUnlistedSpouses(const PersonArray& persons, const SpouseMap& spouses) {
+    UnlistedSpouses unlisted;
+    for (const CPerson& person : persons) {
+        for (const std::int32_t family : person.m_spouseFamily) {
+            if (family == 0) {
+                break;
+            }
+            const std::optional<SpouseEntry> listed = spouses.Find(family, person.m_gender);
+            if (!listed || listed->m_nPerson != person.m_number) {
+                unlisted[family].push_back(person.m_number);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// The spouse of `person` in `family`: the one of sex `wanted` ("M" or "F"), else one of the
+// other sex, else an unlisted one; none when the family has nobody but `person`.
+std::optional<std::int32_t> FindSpouseOf(std::int32_t person, std::int32_t family,
+                                         std::string_view wanted, const SpouseMap& spouses,
+                                         const UnlistedSpouses& unlisted) {
+    const std::string_view other = wanted == "F" ? "M" : "F";
+    for (const std::string_view sex : {wanted, other}) {
+        const std::optional<SpouseEntry> spouse = spouses.Find(family, sex);
+        if (spouse && spouse->m_nPerson != person) {
+            return spouse->m_nPerson;
+        }
+    }
+    const auto found = unlisted.find(family);
+    if (found != unlisted.end()) {
+        for (const std::int32_t spouse : found->second) {
+            if (spouse != person) {
+                return spouse;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks down breadth first from the start person, placing for each family a spouse card and a row
 // of children one y lower. The queue holds persons whose families are still to be expanded; a
 // child placed in one generation joins it for the next. The spouse table must be rebuilt before
 // the loop search, and the family table before children are asked for. A start number that matches
-// nobody leaves the graph empty, and a full graph ends the walk early.
+// nobody leaves the graph empty, and a full graph ends the walk early. The spouse card is an
+// "Unknown Person" only when the family has no other spouse of any sex.
 void GraphLayout::LayoutDescendants() {
     BeginRun();
     const C3DFilterDialogValue& settings = m_graph.settings;
@@ -24,6 +78,7 @@
         }
     }
     m_families.Rebuild(m_persons);
+    const UnlistedSpouses unlisted = GatherUnlistedSpouses(m_persons, m_spouses);
     const Placement origin = PersonPlacementAt(start, 0, 0, 0);
     PlacePerson(origin, kNoLine, origin);
 
@@ -47,21 +102,20 @@
                 if (family == 0 || m_graph.cut) {
                     break;
                 }
-                float spouseZ = 0;
-                std::optional<SpouseEntry> spouse;
-                if (male) {
-                    spouse = m_spouses.Find(family, "F");
-                    // The counter runs on over the whole graph: wives stand at z 1, 2, 3, husbands
-                    // at -1, -2, -3, whoever they married.
-                    spouseZ = m_wifePlane += 1;
-                } else {
-                    spouse = m_spouses.Find(family, "M");
-                    spouseZ = m_husbandPlane -= 1;
-                }
+                // A parent of a sex other than "M" or "F" stands as the husband where the family
+                // has a wife and no husband, and as the wife otherwise.
+                const bool asHusband =
+                    male || (parent->m_gender != "F" && !m_spouses.Find(family, "M") &&
+                             m_spouses.Find(family, "F"));
+                const std::optional<std::int32_t> spouse =
+                    FindSpouseOf(item.person, family, asHusband ? "F" : "M", m_spouses, unlisted);
+                // The counters run on over the whole graph: the spouses of husbands stand at z 1,
+                // 2, 3, those of wives at -1, -2, -3, whoever they married.
+                const float spouseZ = asHusband ? (m_wifePlane += 1) : (m_husbandPlane -= 1);
                 const Placement spousePlace =
-                    PersonPlacementAt(spouse ? spouse->m_nPerson : -1, item.x, item.y, spouseZ);
+                    PersonPlacementAt(spouse.value_or(-1), item.x, item.y, spouseZ);
                 // A spouse shown elsewhere: the children hang under this parent.
-                const bool spouseElsewhere = spouse && SkipRepeat(spouse->m_nPerson, item);
+                const bool spouseElsewhere = spouse && SkipRepeat(*spouse, item);
                 if (!spouseElsewhere &&
                     !PlacePerson(spousePlace, CGraphRelationship::kMarriage, item)) {
                     break;
@@ -69,7 +123,7 @@
                 const Placement& childParent = spouseElsewhere ? item : spousePlace;
                 // Children stand in the plane of the parent the pedigree follows: in a paternal
                 // one, a mother at z 0 with her husband at -1 has her children at -1.
-                const float childZ = (paternal == male || spouseElsewhere) ? item.z : spouseZ;
+                const float childZ = (paternal == asHusband || spouseElsewhere) ? item.z : spouseZ;
                 if (!m_families.IsFamilyIndex(family)) {
                     continue;
                 }
